The BMP tests in the TBitmap suite repeat themselves. The corrupt-file test builds its bad headers one byte at a time and writes out the same refusal check for each input. It looks at the error text only for the first input and at the bitmap's width only once, at the end. The round-trip test spells out the same colour choice twice.

Please remove this repetition. Every malformed input should be held to the same standard: load refused, error text given, size and existing content kept. A failure should say which input caused it.

The corrupt-file test feeds four malformed inputs to one TBitmap: truncated bytes, a header with a huge width, a header with the lowest possible height, and the bare "BM" signature. Each one repeats the same call and the same EXPECT_FALSE by hand. The two header cases also need a named copy and four separate byte assignments each. To see that huge[18] to huge[21] spell 0x7FFFFFFF, I have to put the little-endian number together in my head.

The repetition has also let the checks drift apart. Only the truncated case looks at the error text. The later loads pass the same QString, which is never cleared, so an isEmpty check after them would prove nothing: the text from the first failure could still be there. The state of the bitmap is checked once, after all four loads, and only through Width().

That last check is weaker than it looks. The bytes come from saving the same untouched 2 x 2 bitmap that later receives the bad loads, so the saved content and the current content are identical. Suppose LoadFromBytes put decoded pixels into the bitmap before it noticed that the data was too short. The bitmap would still be 2 pixels wide and white, and the test would pass. TGraphic documents that a failed load sets an error text and leaves the picture unchanged, so it is fair to ask for both in every case.

I put the refusal check into one helper, ExpectRefused, which makes its own bitmap and its own error string for each input. Passing the test's single bitmap in would keep the code closer to what it is now, but damage from one case could then show up as a failure in the next. With a fresh QString, a non-empty text can only come from the load under test.

The helper paints pixel (0,0) red before loading. The saved bytes hold only white pixels, so red marks the bitmap's own content. After the load it expects width 2, height 2 and clRed at (0,0). For the truncated input, a loader that wrote pixels too early gets past the present check because the width is still 2. Under the new check, pixel (0,0) reads clWhite instead of clRed and the test fails.

For the headers I add WithInt32, which takes the byte array by value, writes four bytes starting at an offset, lowest byte first, and returns the copy. WithInt32(bytes, 18, 0x7FFFFFFF) stores FF FF FF 7F at positions 18 to 21, exactly what the four huge assignments store today. WithInt32(bytes, 22, 0x80000000) stores 00 00 00 80 at positions 22 to 25, the same as the lowest assignments. The inputs that reach LoadFromBytes are therefore the same as before. The value parameter is a quint32, so the shifts are well defined for the pattern with the top bit set, and the pattern for -2^31 can be written without a signed literal that needs care. Because the array is taken by value, the test's bytes stay valid for the next case, as they do with the named copies.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same line for all four inputs. I therefore pass a short label and hand it to SCOPED_TRACE, so that the message names the input, for example "huge width". I considered a table of labelled inputs with a loop, as the round-trip test does with its formats. Here, though, each input needs a sentence explaining why it is malformed, and four plain calls with a comment above each read better than a table.

The round-trip test has a smaller case of the same problem. The expression that picks clBlack for pf1bit and clRed otherwise is written once in the SetPixel call and again in the check on the loaded bitmap. If someone changes one of them, the test compares against a colour it never drew. I name the colour once as marked inside the loop and use it in both places. For pf1bit it is still clBlack, and for the other formats, such as pf24bit, it is still clRed, so this test checks exactly what it checks now.

No existing expectation is lost. The four refusals, the error text for the truncated input and the width of 2 all remain, and the last two now apply to each input. What is new is the height, the red pixel and the error text for the three remaining inputs. These follow from the documented behaviour of a failed load, so they should hold with TBitmap as it stands.

Both helpers go into an anonymous namespace above the tests, because nothing outside these tests needs them. They use only QByteArray, QString, quint32, TBitmap, clRed and gtest macros, so no further include is needed. In the comments I spell out that bytes 22 to 25 hold the height, next to the existing note about bytes 18 to 21, since the offset is now the only hint in the WithInt32 call at which field is being changed.

@@ -10,6 +10,33 @@
 #include <QTemporaryDir>
 
 #include "platform/pictures/TBitmap.h"
+
+namespace {
+
+// Returns a copy of bytes with value written at offset as a little-endian 32-bit number, as the
+// BMP info header stores the width and the height.
+QByteArray WithInt32(QByteArray bytes, int offset, quint32 value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// Loads malformed bytes into a bitmap of its own and checks that the load fails with an error text
+// and leaves the bitmap's size and its red pixel alone. The label names the input in a failure.
+void ExpectRefused(const char* label, const QByteArray& bytes) {
+  SCOPED_TRACE(label);
+  TBitmap bitmap(2, 2);
+  bitmap.Canvas().SetPixel(0, 0, clRed);  // the saved bytes hold only white pixels
+  QString error;
+  EXPECT_FALSE(bitmap.LoadFromBytes(bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clRed);
+}
+
+}  // namespace
 
 TEST(TBitmap, newPixelsAreWhiteAndResizeKeepsTheRest) {
   TBitmap bitmap(3, 2);
@@ -61,7 +88,8 @@
     bitmap.SetPixelFormat(format);
     bitmap.Canvas().SetPixel(0, 0, clBlack);
     // A 1-bit bitmap cannot hold red, so that case uses black for the second marked pixel.
-    bitmap.Canvas().SetPixel(4, 2, format == TPixelFormat::pf1bit ? clBlack : clRed);
+    const TColor marked = format == TPixelFormat::pf1bit ? clBlack : clRed;
+    bitmap.Canvas().SetPixel(4, 2, marked);
     const QString path = dir.filePath(QStringLiteral("b%1.bmp").arg(int(format)));
     ASSERT_TRUE(bitmap.SaveToFile(path));
     TBitmap loaded;
@@ -71,7 +99,7 @@
     EXPECT_EQ(loaded.Height(), 3);
     EXPECT_EQ(loaded.PixelFormat(), format);
     EXPECT_EQ(loaded.Canvas().Pixel(0, 0), clBlack);
-    EXPECT_EQ(loaded.Canvas().Pixel(4, 2), format == TPixelFormat::pf1bit ? clBlack : clRed);
+    EXPECT_EQ(loaded.Canvas().Pixel(4, 2), marked);
     // An untouched pixel must come back white, so the palette or packing does not smear the marked
     // pixels.
     EXPECT_EQ(loaded.Canvas().Pixel(1, 1), clWhite);
@@ -80,31 +108,17 @@
 
 TEST(TBitmap, corruptBmpIsRefusedAndChangesNothing) {
   TBitmap bitmap(2, 2);
-  QString error;
   QByteArray bytes;
   ASSERT_TRUE(bitmap.SaveToBytes(bytes));
   // Dropping the last 3 bytes leaves pixel data shorter than the header promises.
-  EXPECT_FALSE(bitmap.LoadFromBytes(bytes.left(bytes.size() - 3), &error));
-  EXPECT_FALSE(error.isEmpty());
-  QByteArray huge = bytes;
+  ExpectRefused("truncated pixel data", bytes.left(bytes.size() - 3));
   // Bytes 18 to 21 hold the little-endian width in the BMP info header; 0x7FFFFFFF asks for a
   // width that must be refused.
-  huge[18] = char(0xFF);
-  huge[19] = char(0xFF);
-  huge[20] = char(0xFF);
-  huge[21] = char(0x7F);
-  EXPECT_FALSE(bitmap.LoadFromBytes(huge, &error));
-  QByteArray lowest = bytes;  // height -2^31: no absolute value in 32 bits
-  lowest[22] = 0;
-  lowest[23] = 0;
-  lowest[24] = 0;
-  lowest[25] = char(0x80);
-  EXPECT_FALSE(bitmap.LoadFromBytes(lowest, &error));
+  ExpectRefused("huge width", WithInt32(bytes, 18, 0x7FFFFFFF));
+  // Bytes 22 to 25 hold the height; -2^31 has no absolute value in 32 bits.
+  ExpectRefused("lowest height", WithInt32(bytes, 22, 0x80000000));
   // Only the two signature bytes, with no header after them.
-  EXPECT_FALSE(bitmap.LoadFromBytes(QByteArray("BM"), &error));
-  // After four refused loads the bitmap still has its own 2-pixel width, so a failed load changes
-  // nothing.
-  EXPECT_EQ(bitmap.Width(), 2);
+  ExpectRefused("signature only", QByteArray("BM"));
 }
 
 TEST(TBitmap, monochromeKeepsOnlyWhiteAsWhite) {
